The test RegularFilesMissingNamesAndLinksAreReplaced passes even when a safe writer leaves the old file in place, leaves an empty one, or creates the file a dangling link names. It should check what ends up at the name and in the directory, so such losses are caught.

After each replacement the test asserts three things: no FileError comes out, lstat finds TARGET.DAT, and the entry is a regular file. Only for the target whose k is 2 does it read anything, and then it reads linked.dat, not TARGET.DAT. The bytes at the replaced name are therefore not compared with anything. The second target is the worst case, because TARGET.DAT is already a regular file holding "old\r\n" before the writer runs, so a writer that does nothing satisfies all three assertions.

I want to compare TARGET.DAT with the exact bytes each writer produces. Checking only that the text differs from "old\r\n" would be shorter, but it would accept an empty or truncated file, and it would say nothing for the missing name and the two links. The bytes depend on the writer and not on the target, so a map keyed by r.what is enough, and the Replacement table can stay as it is. The text writer, the backup copy and the completed work file all give "new\r\n". The direct writer gives its four record bytes. The sequential writer gives the file mark 0x4B, one block of 8 bytes holding 1.0, and the end mark 0x82, which makes 12 bytes in total.

The link to nothing.dat needs one more check. A writer that creates nothing.dat through the link and then puts a regular file at TARGET.DAT passes today. Comparing the whole directory listing catches this, and it also catches a temporary file left behind after a successful replacement. The expected names are SOURCE.DAT and TARGET.DAT, plus linked.dat when k is 2, since that file has to survive.

For example, take the text writer over the second target and suppose it silently keeps the file. The present assertions see an empty message and a regular file, and they pass. With the new comparison, "old\r\n" is checked against "new\r\n" and the test fails. A correct writer leaves "new\r\n" and passes both before and after. If a writer is later added to the table without its bytes, written.at throws, so the omission cannot go unnoticed.

@@ -360,6 +360,14 @@
 // the new regular file, and the file it led to keeps its contents (a run
 // writes only into its working directory).
 TEST(SafeWriters, RegularFilesMissingNamesAndLinksAreReplaced) {
+  // The bytes each writer leaves at the name, whatever stood there.
+  const std::map<std::string, std::string> written = {
+      {"text writer", "new\r\n"},
+      {"sequential writer", std::string("\x4B\x08\0\0\0\0\0\0\xF0\x3F\x08\x82", 12)},
+      {"direct writer", std::string("\x01\x02\x03\x04", 4)},
+      {"backup copy", "new\r\n"},
+      {"completion of a work file", "new\r\n"},
+  };
   const std::function<void()> targets[] = {
       [] {},
       [] { write_text("TARGET.DAT", "old\r\n"); },
@@ -376,9 +384,14 @@
       struct stat st;
       ASSERT_EQ(::lstat("TARGET.DAT", &st), 0);
       EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(read_text("TARGET.DAT"), written.at(r.what));
+      std::set<std::string> names = {"SOURCE.DAT", "TARGET.DAT"};
       if (k == 2) {
         EXPECT_EQ(read_text("linked.dat"), "kept\r\n");
+        names.insert("linked.dat");
       }
+      // No temporary file stays, and nothing.dat is not made through its link.
+      EXPECT_EQ(directory_names(), names);
     }
   }
 }
